When the Swiss Ephemeris files are missing or damaged, the advice added to the error is the same in every situation. It says to install swe-basic-data even while VELMARO_EPHEMERIS_PATH is set, and then the package's files are not looked at. A user who named no model is also not told that the classic model would answer without the files. The advice should fit the case: show a set, non-empty path and say that the package needs it unset, also in the public holidays note, and mention --classic when auto chose the precise model. With the path unset, the present wording stays.

WithEphemerisHelp puts one fixed sentence after an error about the ephemeris: install the package swe-basic-data, or set VELMARO_EPHEMERIS_PATH to the directory of the files. It looks only at the message, to see whether the variable's name is already there. It does not look at the environment, so it cannot know which half of its advice applies.

The first half is wrong in a common situation. EphemerisDirectory is documented as taking VELMARO_EPHEMERIS_PATH when it is set and not empty, and the Debian package's directory otherwise. Someone whose variable points to a stale directory can therefore install the package as told, run the command again and get the same error. The way out is to unset the variable as well, or to correct it, and seeing its current value is what makes the mistake obvious.

The second gap lies in ModelChoice. ForYear and ForYears both go straight to ReadyModelWithHelp with a kind, and by then it is lost whether the user forced that kind or auto picked it. Under auto, a year within the official calendar gives ModelKind::Precise, so a user who never mentioned a model is told only about ephemeris files. The classic model reckons by its own theory and has no data to check, so --classic would give an answer at once.

I considered letting auto fall back on the classic model by itself when the files are missing. That would change results silently: the same command would print a different calendar on two machines. The error should remain an error and the choice should stay with the user, so I only extend the text.

For the first gap, I move the wording into a helper in the anonymous namespace, EphemerisAdvice, which reads the variable. When it is unset, the helper gives exactly the sentence used today. When it is set, the advice starts with the variable and its value in quotes, then says to install the package and unset the variable, or to set it to the right directory. The phrases "install the package swe-basic-data" and "set VELMARO_EPHEMERIS_PATH to the directory of the Swiss Ephemeris files" stay whole in both forms, which helps anyone who searches for them.

Take the message "file missing" with VELMARO_EPHEMERIS_PATH set to /opt/ephe. Today the result is: file missing; install the package swe-basic-data, or set VELMARO_EPHEMERIS_PATH to the directory of the Swiss Ephemeris files. With the new lines it is: file missing; VELMARO_EPHEMERIS_PATH is "/opt/ephe": install the package swe-basic-data and unset the variable, or set VELMARO_EPHEMERIS_PATH to the directory of the Swiss Ephemeris files. With the variable unset, both give the first text.

An empty variable needs the same care. RequestedModel already treats an empty VELMARO_MODEL as unset, and EphemerisDirectory is documented with the same rule for its path. I put that rule in one small function, VariableValue, and use it in both places, so the advice cannot claim that an empty path is in force. For RequestedModel this is only a different way of reading the variable: an unset or empty value still gives std::nullopt, and the refusal of an unknown name still quotes the value as the user typed it.

For the second gap, I add ReadyModelForRequest, which takes the request together with the settled kind and calls ReadyModelWithHelp. If that throws ModelDataError and the request is empty, it appends that the option --classic computes without these files, though not the official calendar. The last clause matters, because the two models may disagree about a date and the user should know what is being given up. If a model was forced, the exception is rethrown as it is, since suggesting another model to someone who asked for the precise one is noise.

The rethrow also covers the case where the settled kind is already BeyondOfficialKind. The classic model has nothing to check, so this should not happen today, but advising --classic because the classic model failed would be absurd, and the condition costs nothing.

Under auto with the variable unset, asking for the year 2024 without the files ends today with the sentence about the package and the directory. With the new lines, "; the option --classic computes without these files, though not the official calendar" follows it. With --precise the same year gives the package sentence alone. A span from 2990 to 3010 under auto resolves to the classic model as before, so it never reaches this advice.

OfficialModel keeps calling ReadyModelWithHelp directly. Its callers need the official calendar itself, because the public holidays are fixed on it, so --classic would be false comfort there. I add a comment to say so, because the difference from ModelChoice would otherwise look like an oversight. HolidaysAvailable builds its note from that error, so the note also shows the path when one is set. It places the error text in parentheses, which is why the new wording uses none of its own.

The advice can pass through WithEphemerisHelp twice, since the command runner calls it again on the error it reports. The search for the variable's name still stops the second pass: both forms of the advice contain the name, and the --classic part comes after it. The name is now a constant shared by the search and the wording, so the two cannot drift apart. The option's spelling gets the same treatment through OptionOfKind, which AddModelOption uses as well, so the advice names an option exactly as it is registered.

One thing still has to be checked. UseEphemeris can point the precise model at another directory, and then the variable would not be the one in force. The command line probably relies on the variable alone. The advice states only the variable's value and does not claim that the files were sought there, so it would at least not be false.

Tests should pin down WithEphemerisHelp with the variable unset, empty and set, and check that a second application changes nothing. They should also cover ForYear with the variable set to a directory without the files: under an empty request the error mentions --classic, under ModelKind::Precise it does not. ForYears needs the same pair for a span inside the official years. Finally, the note from HolidaysAvailable should show the path and should not mention --classic.

@@ -2,15 +2,17 @@
  * Decides which calendar model a command computes with. The flags of AddModelOption fill a
  * ModelOption, TakeGlobalModel merges in the one given before the command, RequestedModel falls
  * back on the environment, and ModelKindForYear settles a request left open by looking at the
- * year. ModelChoice then fetches the model through ReadyModelWithHelp, which adds advice to an
- * error about missing data. HolidaysAvailable leaves its note in a list shared by the whole run,
- * which TakeNotes empties.
+ * year. ModelChoice then fetches the model through ReadyModelForRequest, which adds advice to an
+ * error about missing data: how to mend the ephemeris, as WithEphemerisHelp words it, and, where
+ * auto chose the model, the option that does without it. HolidaysAvailable leaves its note in a
+ * list shared by the whole run, which TakeNotes empties.
  */
 #include "model_option.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,21 @@
 constexpr ModelKind OfficialKind = ModelKind::Precise;
 constexpr ModelKind BeyondOfficialKind = ModelKind::Classic;
 
+// The variable that names the directory of the ephemeris files. WithEphemerisHelp also knows its
+// own advice by this name.
+constexpr const char* EphemerisVariable = "VELMARO_EPHEMERIS_PATH";
+
+// The value of an environment variable, if it has one. An empty variable counts as an unset one,
+// the rule that EphemerisDirectory follows too.
+std::optional<std::string> VariableValue(const char* Name) {
+    const char* value = std::getenv(Name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// "--classic": the option that forces a model, as AddModelOption registers it.
+std::string OptionOfKind(ModelKind Kind) { return std::string("--") + ModelName(Kind); }
+
 // "auto, classic or precise".
 std::string RequestNames() {
     std::string names = "auto";
@@ -42,6 +59,26 @@
     // others: kinds classic and precise give "auto, classic or precise".
     for (size_t i = 0; i < kinds.size(); ++i) names += std::string(i + 1 == kinds.size() ? " or " : ", ") + ModelName(kinds[i]);
     return names;
+}
+
+// How to give the precise model its files. While the variable is set, the package's directory is
+// not looked at, so installing the package helps only once the variable is unset; its value is
+// shown because a mistyped or outdated path is the likely cause.
+std::string EphemerisAdvice() {
+    const std::string install = "install the package swe-basic-data";
+    const std::string redirect =
+        std::string("set ") + EphemerisVariable + " to the directory of the Swiss Ephemeris files";
+    const std::optional<std::string> directory = VariableValue(EphemerisVariable);
+    if (!directory) return install + ", or " + redirect;
+    return std::string(EphemerisVariable) + " is \"" + *directory + "\": " + install +
+           " and unset the variable, or " + redirect;
+}
+
+// The way to an answer without the files, for a user who did not ask for the precise model. It
+// says what is lost, since the two models can disagree on a date.
+std::string OtherModelAdvice() {
+    return "the option " + OptionOfKind(BeyondOfficialKind) +
+           " computes without these files, though not the official calendar";
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
         // the kind. Option is held by reference and must outlive the parsing.
         const ModelKind chosen = *kind;
         added.push_back(Command.add_flag_callback(
-            std::string("--") + ModelName(chosen), [&Option, chosen] { Option.Kind = chosen; },
+            OptionOfKind(chosen), [&Option, chosen] { Option.Kind = chosen; },
             std::string("Compute with the ") + ModelName(chosen) + " model: " + ModelSummary(chosen) + " (years " +
                 std::to_string(model.FirstYear()) + " to " + std::to_string(model.LastYear()) + ")"));
     }
@@ -77,10 +114,8 @@
 std::string WithEphemerisHelp(const std::string& Message) {
     // An error can come through here twice; looking for the variable's name keeps the advice from
     // being added again.
-    if (Message.find("VELMARO_EPHEMERIS_PATH") != std::string::npos) return Message;
-    return Message +
-           "; install the package swe-basic-data, or set VELMARO_EPHEMERIS_PATH to the directory of the Swiss "
-           "Ephemeris files";
+    if (Message.find(EphemerisVariable) != std::string::npos) return Message;
+    return Message + "; " + EphemerisAdvice();
 }
 
 bool HolidaysAvailable() {
@@ -105,17 +140,17 @@
 
 ModelRequest RequestedModel(const ModelOption& Option) {
     if (Option.Kind) return Option.Kind;
-    const char* chosen = std::getenv("VELMARO_MODEL");
-    // An empty variable counts as an unset one: both mean auto.
-    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
-    std::string name(chosen);
+    const std::optional<std::string> chosen = VariableValue("VELMARO_MODEL");
+    // Unset or empty: both mean auto.
+    if (!chosen) return std::nullopt;
+    std::string name = *chosen;
     // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
     // unsigned char parameter.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (name == "auto") return std::nullopt;
     if (const std::optional<ModelKind> kind = ModelKindNamed(name)) return kind;
-    throw UsageError("VELMARO_MODEL is \"" + std::string(chosen) + "\": it must be " + RequestNames());
+    throw UsageError("VELMARO_MODEL is \"" + *chosen + "\": it must be " + RequestNames());
 }
 
 ModelKind ModelKindForYear(ModelRequest Request, int64_t Year) {
@@ -133,17 +168,32 @@
     }
 }
 
+// The model of Kind, which Request was settled to. Where auto chose it, an error about its data
+// also names the option that does without the data.
+const CalendarModel& ReadyModelForRequest(ModelRequest Request, ModelKind Kind) {
+    try {
+        return ReadyModelWithHelp(Kind);
+    } catch (const ModelDataError& error) {
+        // A user who forced a model wants that one, and the other model is no way out of its own
+        // failure.
+        if (Request || Kind == BeyondOfficialKind) throw;
+        throw ModelDataError(std::string(error.what()) + "; " + OtherModelAdvice());
+    }
+}
+
 const CalendarModel& ModelChoice::ForYear(int64_t Year) const {
-    return ReadyModelWithHelp(ModelKindForYear(request_, Year));
+    return ReadyModelForRequest(request_, ModelKindForYear(request_, Year));
 }
 
 const CalendarModel& ModelChoice::ForYears(int64_t First, int64_t Last) const {
     const ModelKind first = ModelKindForYear(request_, First);
     // A forced model gives the same kind at both ends. Under auto, with official years up to 2999,
     // the span 2990 to 3010 gives precise and classic, so the classic model serves it all.
-    return ReadyModelWithHelp(first == ModelKindForYear(request_, Last) ? first : BeyondOfficialKind);
+    return ReadyModelForRequest(request_, first == ModelKindForYear(request_, Last) ? first : BeyondOfficialKind);
 }
 
+// The callers need the official calendar itself, so an error here advises mending the ephemeris
+// and names no other model.
 const CalendarModel& OfficialModel() { return ReadyModelWithHelp(OfficialKind); }
 
 }  // namespace velmaro::cli
